The `export.csv` figure sets the tool's CSV export beside the raw SQLite engine writing the same rows, but the raw side spends time that is not the engine's. Its writer tests each byte of a value against up to four characters, copies quoted fields one byte at a time, gives its block's memory back after each full block, and has its statement and title line rebuilt in every timed run. Please make the raw CSV run leaner, so that the ratio is taken against a fast baseline. The CSV it writes must stay byte for byte the same.

The `export.csv` ratio is only as good as its denominator. `rawCsv` stands for the least work needed to get the rows out of SQLite and into a CSV file, so any waste in it makes the tool's own export look better than it is. The engine's stepping and text conversion cannot be reduced from here, but the code around them can. I see four costs there: the scan in `appendField`, the copying of quoted fields, the handling of the block buffer, and the texts built inside the timed lambda.

The scan runs for every value that is not null, so it matters most. Today each byte is compared with a comma, a quote, a line feed and a carriage return in turn, and an ordinary byte fails all four comparisons. A date such as `1403/02/15` has ten bytes and needs none of the quoting, yet it costs forty comparisons before one `append` copies it. With a table of 256 flags indexed by the byte's value, the same date costs ten look-ups, followed by the same single `append` of ten bytes.

The table has to be indexed by an unsigned value. The values are UTF-8, so Persian text consists of bytes above 127, and those are negative where `char` is signed. I cast to `unsigned char` before the look-up, which keeps the index between 0 and 255. No byte of a multi-byte UTF-8 character can equal one of the four ASCII characters, so the decision to quote is the same as today. The table is `constexpr`, so the timed work does not pay for filling it.

Quoted fields are probably rare in this list, but their copy loop is the slowest path per byte, because it calls `append` for every single character. Take `left, "hind" leg`, which has 16 bytes and two inner quotes. The present loop makes 20 one-byte appends, counting the outer quotes and the doubled ones. If I find the inner quotes with `std::memchr` instead, I can append `left, "`, then a quote, then `hind"`, then a quote, then ` leg`. With the outer quotes that makes seven appends, and both ways give the same 20 bytes: `"left, ""hind"" leg"`.

The edge cases of that loop need a look. An empty value contains no special byte, so it takes the plain path and appends nothing, as it does now. A field that ends in a quote leaves an empty last piece: `std::memchr` is then asked for zero bytes and returns null, and the `append` of length zero adds nothing before the closing quote. A field with a comma but no quote skips the loop and is copied in one piece between its outer quotes.

The buffer has a less obvious cost. Once it holds 65,536 bytes it is written and then emptied with `clear()`, which in Qt releases the array's memory. With rows of 200 bytes that happens about every 328 rows, and each time the buffer has to grow again from nothing through a series of reallocations and copies. Reserving the memory once and emptying the buffer with `resize(0)` keeps the allocation for the whole file. I reserve two blocks, because the size is tested only after a complete row and the last row may run past the limit. A row longer than a whole block still works, since the array can grow as before.

I also considered switching off the buffering of the `FILE`, as the blocks are already large. I leave it on, because the results of `std::fwrite` are not examined here and the function relies on `std::fclose` to report a failed final flush. Without the stdio buffer that last failure could go unnoticed, and I do not want to trade error reporting for speed. Replacing the `QByteArray` with a hand-managed pointer would save some calls per field, but it would need its own overflow handling, which is too much for a baseline that should stay easy to read.

Finally, the lambda that `csvRaw` times joins the field names into a SELECT and the titles into a line of UTF-8 on each of its seven runs. Both results are the same every time, so I build them once before the timing starts. The saving is small next to reading the whole list, but this work does not belong to the figure. Preparing the statement stays inside `rawCsv`, because that is the engine's own work.

The visible effect is on the printed numbers: the raw `export.csv` time should fall, and the ratio should rise accordingly although the tool's export is no slower. If a limit is kept for that ratio somewhere, it has to be checked against the new baseline. I have no timings yet, so the size of the shift is still to be measured on the farm file.

What has to be pinned down is that the bytes do not change. The benchmark already prints the size of both files, which is a first check, and comparing the raw file from before and after byte for byte is the proper one. The farm's data may hold few quoted values, so `appendField` also deserves a check with an empty value, a comma alone, a line break, a quote at the start, a quote at the end, two adjacent quotes and a Persian text.

@@ -26,26 +26,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// A CSV field as the tool writes it, on UTF-8 bytes.
+// Whether a byte makes its field a quoted one, by the byte's value.
+constexpr std::array<bool, 256> kQuoting = [] {
+    std::array<bool, 256> quoting{};
+    quoting[','] = quoting['"'] = quoting['\n'] = quoting['\r'] = true;
+    return quoting;
+}();
+
+// A CSV field as the tool writes it, on UTF-8 bytes: copied in one piece, or, when quoted, in
+// the pieces that end at its inner quotes.
 void appendField(QByteArray* out, const char* text, int size)
 {
-    bool quote = false;
-    for (int i = 0; i < size && !quote; ++i)
-        quote = text[i] == ',' || text[i] == '"' || text[i] == '\n' || text[i] == '\r';
-    if (!quote) {
+    const char* const end = text + size;
+    if (std::none_of(text, end, [](char byte) { return kQuoting[static_cast<unsigned char>(byte)]; })) {
         out->append(text, size);
         return;
     }
     out->append('"');
-    for (int i = 0; i < size; ++i) {
-        if (text[i] == '"')
-            out->append('"');
-        out->append(text[i]);
-    }
+    while (const void* quote = std::memchr(text, '"', size_t(end - text))) {
+        const char* const next = static_cast<const char*>(quote) + 1;
+        out->append(text, int(next - text));
+        out->append('"');
+        text = next;
+    }
+    out->append(text, int(end - text));
     out->append('"');
 }
 
@@ -64,7 +75,10 @@
         sqlite3_finalize(statement);
         return false;
     }
+    // One allocation for the whole file: a block, and room for the row that runs past its end.
+    constexpr int kBlock = 1 << 16;
     QByteArray buffer = "\xEF\xBB\xBF" + titles + "\r\n";
+    buffer.reserve(2 * kBlock);
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
@@ -75,9 +89,9 @@
                 appendField(&buffer, value, sqlite3_column_bytes(statement, c));
         }
         buffer.append("\r\n");
-        if (buffer.size() >= (1 << 16)) {
+        if (buffer.size() >= kBlock) {
             std::fwrite(buffer.constData(), 1, size_t(buffer.size()), file);
-            buffer.clear();
+            buffer.resize(0); // keeps the memory, which clear() would give back
         }
     }
     std::fwrite(buffer.constData(), 1, size_t(buffer.size()), file);
@@ -122,15 +136,12 @@
     bool failed = false;
     const double csvOurs =
         bench::medianMs([&] { failed = !listexport::writeCsv(*list, columns, ours, &error) || failed; }, 7);
-    const double csvRaw = bench::medianMs(
-        [&] {
-            failed = !rawCsv(engine,
-                             QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" FROM P_vWork ORDER BY \"ProID\""),
-                             titles.join(u',').toUtf8(), theirs) ||
-                     failed;
-        },
-        7);
+    // The raw engine's statement and titles are the same in every run: made once, not timed.
+    const QString rawSql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                           QStringLiteral(" FROM P_vWork ORDER BY \"ProID\"");
+    const QByteArray rawTitles = titles.join(u',').toUtf8();
+    const double csvRaw =
+        bench::medianMs([&] { failed = !rawCsv(engine, rawSql, rawTitles, theirs) || failed; }, 7);
     bench::print(out, QStringLiteral("export.csv"), csvOurs, csvRaw);
     out << "export.csv bytes: " << QFileInfo(ours).size() << " (raw " << QFileInfo(theirs).size() << ")\n";
     if (failed)
